The run record tests take only some of a run's steps through the text that the machine key holds. Records at Copied, Finished, Restored and Dropped are never encoded and decoded, and the recovery table judges records that never passed through the text, although the next start has nothing else to go by. Please cover every step of a run from its text to the recovery that follows. A text cut off after any of its lines should also be shown to give no record, whatever the step. This matters because a misread step could put back a good installation, or keep a half-written one.

The setup writes its run record into the machine key as text, and the next start decides from that text what happens to the copy a run left behind. So the path worth testing is encode, decode, then recovery_for. Today the tests check the two ends of that path separately, and they check the first end for only part of the steps.

The round-trip loop goes over five records: started_run(), ended, timed_out, kept and copying. RunRecord::Step has eight values, and four of them have no record in that list: Copied, Finished, Restored and Dropped. If the encoder and the decoder disagreed about the word for one of those four, this loop would still pass.

The recovery table does list all eight steps, but it builds each record in memory and passes it straight to recovery_for. Take the row for Dropped. Under the present lines, recovery_for gets a record whose step is Dropped and answers Discard. Nothing shows that a Dropped record written to the key comes back as Dropped, or comes back at all.

The consequences differ by step, which is why I want all of them covered. A Finished record that gives nothing when decoded leaves the next start without a decision for a copy that only needs removing. A Copied record read as Copying would be worse: the answer would be Discard instead of Restore, and the copy would go although the installer may already have touched the folder.

The table's records are also less realistic than they could be. Each one is started_run() with the step and the exit code replaced, so the Copying and Dropped rows still name an installer process, and the Kept and Finished rows have no stamp of the exe. That does no harm to an in-memory check, but it is a poor basis for a check of the text, where I want the fields that a real run would have at that step.

I therefore want one helper, run_at, that gives the record a run leaves at a given step. Copying, Copied and Dropped have no installer mark. Started is started_run() as it is. Ended, Kept and Finished have exit code 0, and the last two also have the exe's stamp, as the comment on that field in RunRecord says. Restored has exit code 2. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a step is added.

The loops also need the steps as a list, because C++ cannot enumerate an enum. I write the eight values out once in EVERY_STEP, with a comment that a new step belongs there too. The alternative is to add four more named records beside kept and copying, but the cut-text check and the recovery table would then need the same records again in other tests.

For the text of each step, a round trip with EXPECT_EQ against the original record is enough, since RunRecord's defaulted comparison covers every field. The five existing records stay, because they hold what run_at does not: a negative exit code, a reason with a line break in it, and a record that is mostly defaults.

The recovery table then judges each row twice, once in memory as it does now and once after reading the record back. Strictly, equality after the round trip already implies the second answer when the fields match. I still want it stated, because it expresses the contract in terms of the decision, and a failure names the situation that would go wrong. The read-back result is checked with ASSERT_TRUE before it is dereferenced, so a text that gives no record fails with the row's name.

One row needs care. The timed-out installer is at Ended with no exit code, and the comment on that step says that end_error is set when there is no code. A text with neither might reasonably be refused, so the loop gives such a row a reason before encoding it. That makes the record one that a run can really leave, and the expected answer stays Restore.

Two rows are worth adding while the table is being strengthened. The failed exit code at Ended is only ever 2, so a check such as "greater than zero means failure" would pass. With -1073741510 the expected answer is Restore, and that wrong check would give something else. Restored appears only with code 2, yet a run that was cut off before its installer ended can be put back without any code, and Discard is right there too.

The damaged texts need the same widening. A cut that falls exactly at the end of a line is the hardest one to notice, since each remaining line is well formed and only the closing end line is missing. For each step I cut the text after every line but the last and expect no record. For a Finished text, the first cut leaves one line and the last cut leaves everything but the end line, and both must be refused.

That loop relies on the text ending in a line break, because otherwise its search for the next one could wrap around and never stop. I assert first that the text ends with the end line, which guards the loop and also documents why a cut text can be recognised. I leave out a cut that removes only the final line break, because the format may or may not accept that and I would have to check the decoder before expecting either.

Finally, the log's words should hold for a record that was read back, since they explain a decision made from the text. A Copied record as run_at gives it, with no end_error, must produce the same sentence as the record in the present test that still has one, and an Ended record with code 2 must still say that the installer exited with code 2. The comments that speak of five records, of Ended as the one step with different codes, and of rows built from started_run() all become false, so they have to be corrected along with the checks.

@@ -26,8 +26,46 @@
     return r;
 }
 
-// Two halves: five records must come back equal from encode and decode, then damaged variants of
-// one good text must each give no record at all.
+// Every step of a run, in the order of RunRecord::Step. A step added there belongs here as well.
+constexpr Step EVERY_STEP[] = {
+    Step::Copying, Step::Copied,   Step::Started,  Step::Ended,
+    Step::Kept,    Step::Finished, Step::Restored, Step::Dropped,
+};
+
+// The record as a run leaves it at a step. It is started_run() with the fields that the step sets
+// or does not have yet. The switch has no default, so that a compiler can warn of a step it misses.
+RunRecord run_at(Step step) {
+    RunRecord r = started_run();
+    r.step = step;
+    switch (step) {
+        case Step::Copying:
+        case Step::Copied:
+        case Step::Dropped:
+            // No installer is known to have started, so there is no process to name.
+            r.installer = {};
+            break;
+        case Step::Started:
+            break;
+        case Step::Ended:
+            r.exit_code = 0;
+            break;
+        case Step::Kept:
+        case Step::Finished:
+            r.exit_code = 0;
+            r.exe = FileStamp{8u << 20, 5, 6};
+            break;
+        case Step::Restored:
+            r.exit_code = 2;
+            break;
+    }
+    return r;
+}
+
+// What the next start gets of a record: it has only the text that the key holds.
+std::optional<RunRecord> read_back(const RunRecord& r) { return decode_run_record(encode_run_record(r)); }
+
+// Two halves: five records with unusual values and one record for each step must come back equal
+// from encode and decode, then damaged variants of one good text must each give no record at all.
 TEST(RunRecordTest, SurvivesItsTextAndRefusesAnyOther) {
     RunRecord ended = started_run();
     ended.step = Step::Ended;
@@ -50,6 +88,10 @@
     copying.record_digest = std::string(64, '0');
     for (const RunRecord& r : {started_run(), ended, timed_out, kept, copying})
         EXPECT_EQ(decode_run_record(encode_run_record(r)), r) << encode_run_record(r);
+    for (const Step step : EVERY_STEP) {
+        const RunRecord r = run_at(step);
+        EXPECT_EQ(read_back(r), r) << encode_run_record(r);
+    }
 
     const std::string text = encode_run_record(kept);
     // Swaps the first match of a piece of the good text. If the piece is not there, find gives
@@ -87,8 +129,21 @@
     for (const auto& b : broken) EXPECT_FALSE(decode_run_record(b.text).has_value()) << b.name;
 }
 
-// Step picks the recovery, and Ended is the one step listed with different exit codes: 0 leads to
-// CheckEffect, while 2 or no code leads to Restore.
+// A text cut at the end of a line has only well-formed lines left, so the missing last line is what
+// gives it away. This must hold at every step, since the steps do not all set the same fields.
+TEST(RunRecordTest, ATextCutAfterAnyOfItsLinesIsNoRecord) {
+    for (const Step step : EVERY_STEP) {
+        const std::string text = encode_run_record(run_at(step));
+        // The loop below also needs the final line break: without it the search would start over.
+        ASSERT_TRUE(text.ends_with("\nend\n")) << text;
+        for (std::size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1)
+            EXPECT_FALSE(decode_run_record(text.substr(0, cut)).has_value()) << text.substr(0, cut);
+    }
+}
+
+// Step picks the recovery, and the exit code counts at Ended: 0 leads to CheckEffect, while a
+// failure's code or no code leads to Restore. Restored is listed with a code and without one, and
+// leads to Discard both times.
 TEST(RunRecordTest, NextStartPutsBackOnlyARunThatDidNotFinish) {
     const struct {
         const char* name;
@@ -104,19 +159,27 @@
         {"installer running when the setup ended", Step::Started, std::nullopt, Recovery::Restore},
         {"installer failed, restore cut short", Step::Ended, 2, Recovery::Restore},
         {"installer timed out", Step::Ended, std::nullopt, Recovery::Restore},
+        // A failure's code can be negative as well.
+        {"installer ended with a negative code", Step::Ended, -1073741510, Recovery::Restore},
         // A success is kept if it shows its effect now.
         {"installer succeeded, not yet judged", Step::Ended, 0, Recovery::CheckEffect},
         {"success decided, not yet registered", Step::Kept, 0, Recovery::Complete},
         {"success registered, copy left", Step::Finished, 0, Recovery::Discard},
         {"restored, copy left", Step::Restored, 2, Recovery::Discard},
+        {"restored without an exit code, copy left", Step::Restored, std::nullopt, Recovery::Discard},
         {"installer never started, copy left", Step::Dropped, std::nullopt, Recovery::Discard},
     };
-    // Every row starts from a new started_run(), so nothing carries over from the row before.
+    // Every row starts from a new run_at(), so nothing carries over from the row before. It is
+    // judged as it stands and again as the next start reads it from the text.
     for (const auto& c : cases) {
-        RunRecord r = started_run();
-        r.step = c.step;
+        RunRecord r = run_at(c.step);
         r.exit_code = c.exit_code;
+        // An installer that ended without an exit code leaves a reason instead.
+        if (c.step == Step::Ended && !c.exit_code) r.end_error = "timed out after 1800s";
         EXPECT_EQ(recovery_for(r), c.expected) << c.name;
+        const std::optional<RunRecord> read = read_back(r);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(recovery_for(*read), c.expected) << c.name << ", read from its text";
     }
 }
 
@@ -137,6 +200,16 @@
     // decides the wording.
     r.step = Step::Copied;
     EXPECT_EQ(restore_reason(r), "the setup ended before its installer's start was known");
+
+    // The words stay the same for records that were read from their text.
+    const std::optional<RunRecord> copied = read_back(run_at(Step::Copied));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(restore_reason(*copied), "the setup ended before its installer's start was known");
+    RunRecord failed = run_at(Step::Ended);
+    failed.exit_code = 2;
+    const std::optional<RunRecord> failed_read = read_back(failed);
+    ASSERT_TRUE(failed_read.has_value());
+    EXPECT_EQ(restore_reason(*failed_read), "its installer exited with code 2");
 }
 
 }  // namespace
